A mercy run with a report lists every element it collects and every element it moves, but the report never says what the run came to. Whoever reads it must count lines to learn how many elements each day received, how many numbers of a given set were passed over, or how far a run got before the user broke it off. Please close the report with a summary: the plan, the sorting option, the elements collected and rescheduled, the mean criteria, the outstanding totals before and after, and the result for each day that received elements. Scheduling itself and runs without a report must stay as they are.

With a report, Run writes two messages for each collected element and another for each moved one. After the last move it counts the outstanding elements, writes the .kno record and closes the report. Nothing in those closing steps states a total, so the last message before the report's footer is whatever the distribution loop happened to write last.

That matters most in three situations. When the user breaks a run off, the moves already made stay, and the report has no line saying how many elements were left. When a given set contains deleted or out-of-range numbers, the collecting loop skips them silently. In an ordinary run, the only way to compare the outcome with the plan is to count the "Ord=" lines under each day.

I want the facts gathered where they arise and told once at the end. A small tally object, local to this source file, fits that: the collecting loop tells it which numbers are passed over, the key loop hands it the element's criteria, and the distribution loop tells it which day an element went to. The tally lives in the anonymous namespace, so the class declaration in the header stays as it is.

The simplest alternative is a few counters beside rescheduled, but such counters go wrong when a given set lists an element twice. The collecting loop calls elements.Add(e, true), which permits duplicates, so such an element passes through db_.Reschedule once for each occurrence. A counter per day would then credit it to two days although it can end up on only one. I therefore key the tally by element number and keep only the last day, which gives the true final position.

Take a given set of 5, 9, 5 and 12, where 12 is deleted. The present condition adds 5, 9 and 5 and drops 12 without a word. If q is 2 and the order after sorting is still 5, 9, 5, then s = 1 handles positions 2 and 1, and s = 2 handles position 3. Element 5 is moved to today and then to tomorrow, and the report shows three moves with no hint that only two elements are involved.

With the tally, the same run ends with "Collected=2" and "Rescheduled=2", and the given set's line shows 4 numbers, 1 deleted, 0 outside the collection and 1 repeated. The day lines show one element today, which is 9, and one tomorrow, which is 5. The moves themselves are exactly the same two-step sequence as before; only the account of them is new.

To separate deleted numbers from those outside the collection, the single condition in the collecting loop becomes three branches. The range check still comes first, so IsDeleted is still asked only about numbers from 1 to the element count, and the same numbers reach the queue in the same order. The comment there says that fewer elements may be collected than planned, which remains true, and I add that the report tells how many were passed over.

For the mean ordinal of each day I need the value from ComputeMercyOrdinals, not the sort key. The "Ord=" message derives its figure from keys.GetItem(pos), and the key depends on the sorting mode, so it would not serve as a mean in all of them. The key loop already has m and the criteria c at hand for its own message, so the tally takes them there. The stored ordinal then no longer depends on where the element lands after sorting.

The break needs no extra flag in the summary. The distribution goes through every position unless the user stops it, so an element with no day recorded can only come from a break. If 100 distinct elements are collected and the user breaks off after the fortieth, the summary says that 60 collected elements were not moved. If the break comes right after the last element, every element has its day, and the summary rightly says nothing about one.

Each day line also gives the day's whole workload, because a day inside the period may already hold repetitions that this run did not gather. I get it from Load(), whose Workload and DateText functions already serve the plan, so dates and loads follow the same rules as the window. Days that received no elements are counted in one line instead of being listed, since a long period with few elements would otherwise fill the report with empty entries.

The outstanding totals before the run have to be captured early, because CountOutstanding overwrites OutstandingItems and OutstandingTopics after the moves. The window builds the same "items+topics" text in View, so I put that expression in one helper and use it in both places. The window's text stays the same, character for character.

The summary goes after WriteKnoFile, still inside the block where the progress box is alive. There AddMessage can carry it into the report like the other messages, and it comes before CloseReportFile. One limit follows from this position: the schedule batch is still open at that point, and its header says that records which cannot be written are reported when it ends. Such an error would therefore appear after the summary, which I find acceptable because it still lands in the same report.

A run that collects nothing, such as a set of deleted elements only, needs care because the means divide by the number collected. The criteria line is left out in that case, and day means are computed only for days with at least one element. Without a report the map stays empty, because both calls that fill it stand behind reporting, so the benchmark, which runs with false, pays only for an empty tally, the text of the outstanding totals and, on a given set, two plain counters. The window passes its report check box to Run, so users get the summary whenever they ask for a report.

A test should run a given set with a deleted number, a number beyond the element count and a repeated one, and check the counts in the report's tail as well as the day lines. A second test should break a reported run off partway and check that moved and unmoved elements add up to those collected. A third should confirm that the counts of the day lines add up to "Rescheduled=", and that a run with a report leaves the same schedule as one without, using a sorting mode that does not shuffle.

@@ -4,11 +4,15 @@
  * View turns it into the window's texts. Run refreshes that plan, collects the elements, gives
  * them sort keys, orders them and deals them out over the days from today on. Collecting must be
  * finished before the first element moves, since the number found sets how many go to each day.
+ * A run with a report also keeps a tally of its elements and closes the report with a summary.
  */
 #include "scheduling/mercy_run.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "collection/database.h"
 #include "collection/file_guard.h"
@@ -32,6 +36,124 @@
 
 namespace {
 std::string Percent(double criterion) { return FormatFloat("0", criterion * 100) + "%"; }
+
+// The outstanding items and topics as the window and the report show them.
+std::string OutstandingText(const TDatabase& db) {
+  return std::to_string(db.OutstandingItems) + "+" + std::to_string(db.OutstandingTopics);
+}
+
+// An element of a run: its ordinal by the criteria and the day of the period it was moved to last,
+// 1 being today. Day 0 stands for an element that was not moved.
+struct TTalliedElement {
+  int32_t Ordinal = 0;
+  int32_t PeriodDay = 0;
+};
+
+// The elements that ended up on one day and the sum of their ordinals.
+struct TTalliedDay {
+  int32_t Elements = 0;
+  int64_t Ordinals = 0;
+};
+
+// What became of the elements of a run, for the summary that closes its report. Elements are told
+// apart by their number: one that a given set lists twice is moved twice, but it counts once, on
+// the day it was moved to last.
+class TMercyTally {
+ public:
+  // The numbers of a given set that are passed over.
+  void PassOverDeleted() { ++deleted_; }
+  void PassOverOutside() { ++outside_; }
+
+  // ordinal is the value by the criteria, before the sorting mode makes a key of it.
+  void Collect(int32_t element, const TMercyCriteria& criteria, int32_t ordinal) {
+    if (!elements_.try_emplace(element, TTalliedElement{ordinal, 0}).second) {
+      ++repeated_;
+      return;
+    }
+    sum_.Recency += criteria.Recency;
+    sum_.Investment += criteria.Investment;
+    sum_.Easiness += criteria.Easiness;
+    sum_.Importance += criteria.Importance;
+    sum_.Lateness += criteria.Lateness;
+  }
+
+  void Move(int32_t element, int32_t periodDay) { elements_[element].PeriodDay = periodDay; }
+
+  // Adds the summary to the box, which passes it on to the open report file.
+  void Report(TProgressBox& box, const TMercyPlan& plan, const TMercyWeights& weights, const TMercyLoad& load,
+              const std::string& outstandingBefore, const std::string& outstandingNow) const {
+    const std::vector<TTalliedDay> days = Days(plan.ReschedulingPeriod);
+    const int32_t collected = static_cast<int32_t>(elements_.size());
+    int32_t moved = 0;
+    for (const TTalliedDay& day : days) moved += day.Elements;
+
+    const std::string indent = "\r\n   ";
+    std::string text = "Summary of the mercy rescheduling:" + indent +
+                       "Planned=" + std::to_string(plan.ElementsToReschedule) + " elements over " +
+                       std::to_string(plan.ReschedulingPeriod) + " day(s), " + std::to_string(plan.ElementsPerDay) +
+                       " a day" + indent + "Sorting=" + MercyModeNames[weights.Mode];
+    if (load.GivenSet)
+      text += indent + "Given set=" + std::to_string(load.SetSize) + " numbers: " + std::to_string(deleted_) +
+              " deleted, " + std::to_string(outside_) + " outside the collection, " + std::to_string(repeated_) +
+              " repeated";
+    text += indent + "Collected=" + std::to_string(collected) + indent + "Rescheduled=" + std::to_string(moved);
+    // Only a break by the user leaves collected elements where they were.
+    if (moved < collected)
+      text += indent + "Broken off by the user: " + std::to_string(collected - moved) +
+              " collected element(s) were not moved";
+    text += indent + "Outstanding=" + outstandingBefore + " before, " + outstandingNow + " now";
+    box.AddMessage(text, false);
+
+    if (collected > 0)
+      box.AddMessage("Mean mercy factors:" + indent + "Recency=" + Percent(sum_.Recency / collected) + indent +
+                         "Investment=" + Percent(sum_.Investment / collected) + indent +
+                         "Easiness=" + Percent(sum_.Easiness / collected) + indent +
+                         "Importance=" + Percent(sum_.Importance / collected) + indent +
+                         "Lateness=" + Percent(sum_.Lateness / collected),
+                     false);
+    ReportDays(box, days, load);
+  }
+
+ private:
+  std::vector<TTalliedDay> Days(int32_t period) const {
+    std::vector<TTalliedDay> days(period);
+    for (const auto& [number, element] : elements_) {
+      if (element.PeriodDay == 0) continue;
+      TTalliedDay& day = days[element.PeriodDay - 1];
+      ++day.Elements;
+      day.Ordinals += element.Ordinal;
+    }
+    return days;
+  }
+
+  // One line for each day that got elements; the others are only counted, since a long period may
+  // have many of them.
+  static void ReportDays(TProgressBox& box, const std::vector<TTalliedDay>& days, const TMercyLoad& load) {
+    box.AddMessage("Elements rescheduled by day:", false);
+    int32_t without = 0;
+    int32_t date = load.Today;
+    for (const TTalliedDay& day : days) {
+      const int32_t current = date++;
+      if (day.Elements == 0) {
+        ++without;
+        continue;
+      }
+      // The workload also holds what was scheduled on the day before the run and not gathered.
+      const double mean = 100.0 * day.Ordinals / (static_cast<double>(MercyScale) * day.Elements);
+      box.AddMessage("   " + load.DateText(current, false) + ": " + std::to_string(day.Elements) +
+                         " element(s), mean ordinal " + FormatFloat("0.0", mean) + "%, day's workload " +
+                         std::to_string(load.Workload(current)),
+                     false);
+    }
+    if (without > 0) box.AddMessage("   Days without rescheduled elements=" + std::to_string(without), false);
+  }
+
+  std::unordered_map<int32_t, TTalliedElement> elements_;
+  TMercyCriteria sum_;  // of the criteria; its Ordinal is not used
+  int32_t deleted_ = 0;
+  int32_t outside_ = 0;
+  int32_t repeated_ = 0;
+};
 }  // namespace
 
 TMercyRescheduling::TMercyRescheduling(TDatabase& db, const std::vector<int32_t>* set)
@@ -70,7 +192,7 @@
   const TMercyPlan& p = MercyPlan;
   const int32_t t = db_.GetToday();
   TMercyView v;
-  v.Outstanding = std::to_string(db_.OutstandingItems) + "+" + std::to_string(db_.OutstandingTopics);
+  v.Outstanding = OutstandingText(db_);
   v.Today = Date(t);
   v.ElementsToReschedule = std::to_string(p.ElementsToReschedule);
   v.Collected = std::to_string(p.ElementsToReschedule) + " elements collected from a gathering period of";
@@ -121,6 +243,9 @@
   const int32_t t = db_.GetToday();
   // If the report file does not open, the run goes on without a report.
   const bool reporting = report && OpenReportFile("Mercy", true);
+  TMercyTally tally;
+  // Taken now, since the totals are counted afresh after the moves.
+  const std::string outstandingBefore = OutstandingText(db_);
   {
     TProgressBox box;
     // Each element counts 1 step for collecting and 40 for rescheduling. For 100 elements the
@@ -141,9 +266,16 @@
     TQueue elements("", false), keys("", false);
     if (givenSet_) {
       // Numbers outside the collection and deleted elements are passed over, so fewer elements may
-      // be collected than the plan counted.
-      for (int32_t e : set_)
-        if (e >= 1 && e <= db_.GetElementCount() && !db_.IsDeleted(e)) elements.Add(e, true);
+      // be collected than the plan counted. The report's summary tells how many were passed over.
+      for (int32_t e : set_) {
+        if (e < 1 || e > db_.GetElementCount()) {
+          tally.PassOverOutside();
+        } else if (db_.IsDeleted(e)) {
+          tally.PassOverDeleted();
+        } else {
+          elements.Add(e, true);
+        }
+      }
     } else {
       for (int32_t d = db_.DataRecord.FirstWorkloadDay; d <= t + plan.GatheringPeriod - 1; ++d)
         if (!db_.CollectOutstandingForDay(elements, d, true, 0)) break;
@@ -166,6 +298,7 @@
       keys.SetItem(j, weights.Mode == mmUseCriteria ? m : weights.Mode == mmReverse ? MercyScale - m : n - j);
       if (j % 600 == 0) box.ShowDone(j);
       if (reporting) {
+        tally.Collect(e, c, m);
         const std::string indent = "\r\n   ";
         box.AddMessage("Collecting " + db_.ElementCaption(e) + indent + "Ordinal=" + FormatFloat("0.0", rd.Ordinal) +
                            indent + "Repetitions=" + std::to_string(rd.Repetitions) + indent +
@@ -208,6 +341,7 @@
         const int32_t e = elements.GetItem(pos);
         db_.Reschedule(e, t + s - 1);
         ++rescheduled;
+        if (reporting) tally.Move(e, s);
         box.ShowIncrement(40);
         if (reporting)
           box.AddMessage("  Ord=" + FormatFloat("0.000", (MercyScale - keys.GetItem(pos)) / 10000.0) + "% " +
@@ -220,7 +354,8 @@
           SchedulingServicesSeam->UpdateStatistics();
           if (box.Break()) {
             // The flag stops the outer loop and break the inner one. Moves already made are not
-            // undone here, and the counting and writing below still take place.
+            // undone here, and the counting and writing below still take place. The report's
+            // summary tells how many elements were left.
             cancelled = true;
             break;
           }
@@ -231,6 +366,8 @@
     // file is written.
     db_.CountOutstanding(db_.OutstandingItems, db_.OutstandingTopics);
     db_.WriteKnoFile(false);
+    // The box must still be there to take the summary into the report.
+    if (reporting) tally.Report(box, plan, weights, Load(), outstandingBefore, OutstandingText(db_));
   }
   if (reporting) CloseReportFile(true);
   SchedulingServicesSeam->UpdateStatistics();
